The count of true crossings along a transect misses some that the bottom samples clearly show. When a sample falls exactly on a level while the bottom passes from one side to the other, no crossing is counted. Whatever remains of the transect after its last whole half-metre step is not looked at either. Both cases distort the number of true crossings and the share of them that is drawn. Such crossings should be counted once each. Where the bottom runs exactly on the level for a stretch, a line drawn anywhere along it, within the usual tolerance, should match. Merely touching a level is still no crossing.

`true_crossings` samples the depth every `transect_step_m` and compares each sample with the one before it. It records a crossing only when `(previous - level) * (depth - level)` is strictly negative. That test assumes each sample lies on one side of the level or the other. A sample equal to the level makes the product zero for the step that arrives at it and again for the step that leaves it, so the crossing disappears from both.

The loop condition is the second cause. It runs while `along <= length` and always advances by the full 0.5 m, so a transect whose length is not a multiple of 0.5 m keeps an unsampled remainder at its far end. The level may be crossed there, and nothing notices. Both faults change `quality.true_crossings`, which is also the divisor of `crossings_drawn_share`, so the share can come out too high or too low depending on whether a line was drawn at the missed place.

Take level 2.0 with depths 1.8, 2.0 and 2.2 at 9.5, 10.0 and 10.5 m. Today the two products are both zero and nothing is recorded. With the new logic, the last known side is still the shallow one when the 2.2 sample arrives, so one crossing is recorded at 10.0 m. For the remainder, take a transect of 10.3 m with 1.9 at 10.0 m and 2.2 at its end. The present loop stops after 10.0 m. The new one takes a last step of 0.3 m and interpolates 10.3 - 0.3 * 0.2 / 0.3, which is 10.1 m.

Relaxing the comparison to `<= 0.0` looks simpler, but it is wrong. It would count the arriving and the leaving step separately, it would count a bottom that only touches the level and turns back, and on two equal samples at the level it would divide zero by zero. Instead I remember the side of the level the bottom was last on, in `side`, and leave it alone while samples sit on the level. The crossing is decided at the first sample off the level, and only if that sample is on the opposite side. Depths 1.8, 2.0, 1.8 therefore still give nothing.

A bottom that stays exactly on the level for several samples needs one more decision, because there is no single place where it crosses. Reporting the middle of a 20 m stretch would reject a line drawn at either end, although the depth there is exactly right. I therefore let a crossing have a start and an end, which coincide for an interpolated crossing. The matching takes the larger of `crossing.from - at` and `at - crossing.to`. When the two ends are equal, that is the same absolute distance as today, so ordinary crossings are matched as before.

Land has to keep breaking the chain. A NaN depth is not equal to the level, so it goes through the branch that updates `side` and makes it NaN. A `< 0.0` comparison with a NaN product is false, so no crossing is recorded across land, even if the first wet sample afterwards is exactly on the level. A transect that starts on the level begins with `side` at zero, whose product is never negative, so that start is not counted either. This is right, because the side it came from is unknown.

For whole steps, the interpolation uses `along - previous_along`, which is the same 0.5 m as now, so crossings found today stay where they are. Its divisor is still safe, because that path is taken only when the two samples lie on opposite sides. The last step ends at `length` itself, so the sample is taken at the end of the transect. A transect of zero length still takes no step.

Tests should use a simple analytic bottom and a transect whose samples land exactly on a level, and expect one crossing. Further cases should cover a touch without a crossing, land next to a sample on the level, a crossing in the final short step, and a flat stretch longer than twice `crossing_tolerance_m` with the line drawn at one of its ends. The benches that print these figures may show slightly different counts where their bottoms meet these cases, and that is the intended effect.

@@ -15,8 +15,9 @@
 namespace orvenil::bench {
 namespace {
 
-// Two crossings of a level inside one step leave both samples on the same side of it, so neither
-// is counted.
+// The longest step between two samples of a transect; the last one ends with the transect and may
+// be shorter. Two crossings of a level inside one step leave both samples on the same side of it,
+// so neither is counted.
 constexpr double transect_step_m = 0.5;
 constexpr double length_step_m = 2.0;
 constexpr double deepest_level_m = 60.0;
@@ -65,9 +66,17 @@
     std::unordered_map<std::int64_t, std::vector<MetricPoint>> buckets_;
 };
 
-// Distances along the transect where the true bottom crosses the level.
-std::vector<double> true_crossings(const Transect& transect, const TrueDepth& truth, double level) {
-    std::vector<double> crossings;
+// Where the true bottom passes from one side of a level to the other, as distances along the
+// transect. The two are equal unless several samples in a row lie exactly on the level.
+struct TrueCrossing {
+    double from;
+    double to;
+};
+
+// The places along the transect where the true bottom crosses the level. Touching the level and
+// turning back to the same side is no crossing.
+std::vector<TrueCrossing> true_crossings(const Transect& transect, const TrueDepth& truth, double level) {
+    std::vector<TrueCrossing> crossings;
     const double length = std::hypot(transect.to.x - transect.from.x, transect.to.y - transect.from.y);
     const auto depth_at = [&](double along) {
         const double share = along / length;
@@ -75,16 +84,38 @@
                      transect.from.y + share * (transect.to.y - transect.from.y));
     };
     double previous = depth_at(0.0);
-    for (double along = transect_step_m; along <= length; along += transect_step_m) {
+    double previous_along = 0.0;
+    // The side of the level the bottom was last on, as depth minus level: NaN after land, zero when
+    // the transect starts on the level. Neither gives a negative product below, so no crossing is
+    // counted from them.
+    double side = previous - level;
+    // Where the latest run of samples exactly on the level began.
+    double run_start = 0.0;
+    while (previous_along < length) {
+        const double along = std::min(previous_along + transect_step_m, length);
         const double depth = depth_at(along);
-        // Steps with land at either end are skipped. A negative product means the samples lie on
-        // opposite sides of the level, so the divisor below cannot be zero.
-        if (!std::isnan(previous) && !std::isnan(depth) && (previous - level) * (depth - level) < 0.0) {
-            // Linear interpolation back from the later sample: depths 1.8 then 2.2 at 10.0 m, for
-            // level 2.0, give 10.0 - 0.5 * 0.2 / 0.4 = 9.75 m.
-            crossings.push_back(along - transect_step_m * (depth - level) / (depth - previous));
+        if (depth == level) {
+            // Whether this is a crossing shows only at the next sample off the level.
+            if (previous != level) {
+                run_start = along;
+            }
+        } else {
+            if (side * (depth - level) < 0.0) {
+                if (previous == level) {
+                    crossings.push_back({run_start, previous_along});
+                } else {
+                    // Linear interpolation back from the later sample: depths 1.8 then 2.2 at 10.0 m,
+                    // for level 2.0, give 10.0 - 0.5 * 0.2 / 0.4 = 9.75 m. The samples lie on
+                    // opposite sides of the level, so the divisor cannot be zero.
+                    const double at =
+                        along - (along - previous_along) * (depth - level) / (depth - previous);
+                    crossings.push_back({at, at});
+                }
+            }
+            side = depth - level;
         }
         previous = depth;
+        previous_along = along;
     }
     return crossings;
 }
@@ -200,12 +231,13 @@
                     drawn_crossings(transect, lines[index], drawn_here);
                 }
             }
-            for (double crossing : true_crossings(transect, truth, level)) {
+            for (const TrueCrossing& crossing : true_crossings(transect, truth, level)) {
                 ++quality.true_crossings;
                 // Adds one at most per true crossing. One drawn crossing may serve several true
                 // ones, and drawn crossings with no true one nearby do not lower the share.
-                drawn += std::any_of(drawn_here.begin(), drawn_here.end(), [crossing](double at) {
-                    return std::abs(at - crossing) <= crossing_tolerance_m;
+                drawn += std::any_of(drawn_here.begin(), drawn_here.end(), [&crossing](double at) {
+                    // How far the place lies outside the crossing; negative inside a stretch.
+                    return std::max(crossing.from - at, at - crossing.to) <= crossing_tolerance_m;
                 });
             }
         }
